In the crossed and double-diagonal blinds, the two light controls are labelled only 明暗１ and 明暗２, so a user has to experiment to learn which set of bands each one shades. In every blind mode, the dialog also leaves unexplained what a light value amounts to. Hovering over a light control should name its bands, in the captions' wording, and explain the value's scale.

When the dialog handles two lights, it sets `IDC_LABEL1` to 明暗１ and `IDC_LABEL3` to 明暗２, and then returns. The labels differ only in their number. With one light, `IDC_LABEL1` reads 明暗 and the caption already names the direction, but the scale of the value is still unexplained. The mapping is fixed in the program: mode 4 shades the vertical bands with the first light and then the horizontal bands with the second, and mode 5 does the same with the left and right diagonals. The lights are tenths of a brightness level per pixel of the band. This knowledge just never reaches the user.

Longer labels would be the obvious alternative, for example 明暗（縦方向）. However, the label widths come from the template, so a longer text could be clipped, and any check on the present label texts would break. A tooltip needs no layout space and leaves 明暗, 明暗１ and 明暗２ as they are. I put the direction names in a small table indexed by mode, next to the captions, and let one helper build the sentence, so the scale is worded in one place. The names 縦方向, 横方向, 左斜め and 右斜め follow the captions, so the tooltip and the title speak of the same thing.

The tooltip belongs on the slider, its value edit and its label, because a user may hover over any of the three. The first light is on `IDC_SLIDER2`, since the first slider is the band width, and `IDC_LABEL1` is therefore the label of the second slider. The second light is on `IDC_SLIDER3`, with `IDC_VALUE_EDIT3` and `IDC_LABEL3`. I fetch them as `QWidget`, because `setToolTip` is declared there and the three controls have different types.

In mode 4 today, hovering over 明暗１ or 明暗２ gets no explanation from these lines. Afterwards the first gives 縦方向の帯の明暗 and the second 横方向の帯の明暗, each followed by the note that a value of 10 changes the brightness by 1 per pixel. A slider at 30 therefore means 3 levels per pixel. In mode 0 the first light's tooltip begins with 横方向. The second entry is null there, so the third slider's controls get no tooltip.

The table has six entries, for modes 0 to 5, so `mode` has to be within that range when it is used as an index. The captions are probably indexed in the same way behind a range check, but I still have to confirm that this check returns before the new lines. A test should open modes 4 and 5 and pin down that the two light sliders name different bands, in the right order, and that each slider, edit and label share one text. It should also check that `IDC_SLIDER3` has an empty tooltip in modes 0 to 3, and that the label texts stay the same.

@@ -23,6 +23,25 @@
     "ブラインド（横方向）", "ブラインド（縦方向）", "ブラインド（左斜め)",
     "ブラインド（右斜め)",  "ブラインド（縦横)",   "ブラインド（両斜め)",
 };
+
+// The bands each light shades, by mode and worded as in the captions. Modes 0 to 3 have one
+// light, so their second entry is null.
+struct LightBands {
+    const char* first;
+    const char* second;
+};
+constexpr LightBands kLightBands[] = {
+    {"横方向", nullptr}, {"縦方向", nullptr},  {"左斜め", nullptr},
+    {"右斜め", nullptr}, {"縦方向", "横方向"}, {"左斜め", "右斜め"},
+};
+
+// The tooltip of a light: its bands, and the scale of its value (tenths of a brightness level
+// per pixel).
+QString LightHint(const char* bands)
+{
+    return QString::fromUtf8("%1の帯の明暗（値10につき、1ピクセルごとに明るさ1ずつ変化）")
+        .arg(QString::fromUtf8(bands));
+}
 
 } // namespace
 
@@ -65,6 +84,16 @@
         item<QLabel>(res::IDC_LABEL1)->setText(QString::fromUtf8("明暗１"));
         item<QLabel>(res::IDC_LABEL3)->setText(QString::fromUtf8("明暗２"));
     }
+    // Two light labels differ only in their number, so the tooltips name the bands of each.
+    const LightBands& bands = kLightBands[mode];
+    const QString hint1 = LightHint(bands.first);
+    for (int id : {res::IDC_SLIDER2, res::IDC_VALUE_EDIT2, res::IDC_LABEL1})
+        item<QWidget>(id)->setToolTip(hint1);
+    if (bands.second) {
+        const QString hint2 = LightHint(bands.second);
+        for (int id : {res::IDC_SLIDER3, res::IDC_VALUE_EDIT3, res::IDC_LABEL3})
+            item<QWidget>(id)->setToolTip(hint2);
+    }
     return true;
 }
 
